The undo tests are meant to check that a restored body has a null MergePartner, but the bodies they build have no partner to begin with. The check would therefore pass even if the history copied the pointer along. Such a pointer refers to a body that is freed as soon as the list is replaced, so it must not survive in the history. Make the tests cover live bodies that do have partners when they are recorded, through one undo and one redo. Also hold the snapshots themselves to a null partner. Existing cases should keep working with bodies without partners.

SameBits rejects a list if any body in it has a non-null MergePartner. That is the right demand, but nothing puts it under load. Fill sets Color and ForceX on each body and takes the rest from MakeBody, which starts from NewObject, and a new record has a null MergePartner. So the condition A.MergePartner != nullptr is tested only against bodies that had no partner in the first place.

The pointer matters more than the other fields because it is the only one that refers to another record. TGSystem frees its bodies when the live list is replaced, and Fill does the same through FreeAll. A snapshot that kept the pointer would hold the address of a freed body. Undo would then put that address back into the live list. UndoHistory.h promises that MergePartner is always nil in a snapshot, so a test can rely on this.

Take Fill(System, 3, 0.0) as an example. Today the three bodies have partners null, null and null, and a copy that takes the whole record unchanged also yields three nulls, so SameBits returns true for a faulty copy as well as for a correct one. With partners requested, body 0 points to body 1, body 1 to body 2 and body 2 to body 0. A faulty copy now carries three non-null pointers and SameBits returns false, while a correct copy still yields three nulls and passes.

I make this an optional last parameter of Fill that defaults to false. Setting partners on every filled list is the simpler choice, but SameBits requires null in the live list, so any test that compares a freshly filled list without restoring it first would fail. With the default, calls that pass three arguments build the same bodies as before. Setting the pointers by hand inside one test would also work, but Fill is already the place that gives bodies values a copy can get wrong.

The links have to be made after the loop that adds the bodies, because a body cannot point to its successor before that successor exists. A ring leaves no body without a partner, which a chain would do for the last one. For a count of 1 the index (0 + 1) % 1 is 0, so the single body points to itself, which is still non-null. For a count of 0 the linking loop does not run, so the modulo by zero is never evaluated. The physics would probably not produce such a ring, but these tests only need non-null pointers, and no simulation step runs on them.

SameBits should also look at the snapshot side. CopyObject returns a record whose MergePartner is nil, so if RestoreSnapshot uses it, as is probable, the restored list looks clean even when the snapshot itself kept the pointer. In that case A.MergePartner is null and only B.MergePartner reveals the fault. Adding B to the condition applies the header's promise to each comparison that goes through SameBits. The comment there says that the partner has to be null whatever the snapshot holds, which no longer describes the check, so it has to be reworded.

The new test first asserts that all three live bodies have a partner, because otherwise it could quietly go back to proving nothing. It then records the state and replaces the list with two bodies, which also have partners. The undo must match the first snapshot and the redo must match the second. The redo covers a separate path, since Undo itself stores the state it leaves, and that state has partners as well. The backup holds three bodies throughout, because the second Fill replaces only the live list.

The partners exist only in the live list. SaveBackup makes copies of the live bodies, probably through CopyObject, so the backup should have null partners before any snapshot is taken. I leave it that way, since a partner in the backup would be a state that the program does not appear to produce. The test compares pointers with nullptr and does not dereference them, so the bodies freed by the second Fill do no harm.

@@ -29,8 +29,9 @@
         const double FieldsA[] = {A.Mass, A.Diameter, A.ForceX, A.ForceY, A.SpeedX, A.SpeedY, A.PosX, A.PosY};
         const double FieldsB[] = {B.Mass, B.Diameter, B.ForceX, B.ForceY, B.SpeedX, B.SpeedY, B.PosX, B.PosY};
         // The arrays go through memcmp because == would call a NaN unequal to itself and -0.0
-        // equal to 0.0. MergePartner has to be null whatever the snapshot holds.
-        if (A.Name != B.Name || A.Color != B.Color || A.MergePartner != nullptr ||
+        // equal to 0.0. MergePartner has to be null on both sides: a snapshot that kept one would
+        // hold the address of a freed body, even if the restored copy no longer shows it.
+        if (A.Name != B.Name || A.Color != B.Color || A.MergePartner != nullptr || B.MergePartner != nullptr ||
             std::memcmp(FieldsA, FieldsB, sizeof FieldsA) != 0)
             return false;
     }
@@ -44,8 +45,10 @@
 }
 
 // Replaces the live list only; the backup changes when a test calls SaveBackup. Body 0 sits at
-// exactly PosX = Shift, which lets a test recognise a state by that one number.
-void Fill(TGSystem& System, int Count, double Shift)
+// exactly PosX = Shift, which lets a test recognise a state by that one number. Touching gives
+// every body a MergePartner, as if a force phase had just found contacts; SameBits refuses such a
+// list until it has been restored from a snapshot.
+void Fill(TGSystem& System, int Count, double Shift, bool Touching = false)
 {
     System.Objects.FreeAll();
     for (int Index = 0; Index < Count; ++Index) {
@@ -55,6 +58,11 @@
         Body->Color = 0x123456 + Index;
         Body->ForceX = Index == 0 ? std::numeric_limits<double>::quiet_NaN() : 1e-300;
         System.Objects.Add(Body);
+    }
+    if (Touching) {
+        // A ring, so that no body is left without a partner; it needs the complete list.
+        for (int Index = 0; Index < Count; ++Index)
+            System.Objects[Index]->MergePartner = System.Objects[(Index + 1) % Count];
     }
 }
 
@@ -93,6 +101,30 @@
     ASSERT_TRUE(History.Undo(System, Time));
     EXPECT_TRUE(SameBits(System, First));
     EXPECT_EQ(Time, 5.0);
+}
+
+TEST(UndoHistory, MergePartnersAreNotCarriedThroughUndoAndRedo)
+{
+    double Time = 0.0;
+    TGSystem System;
+    Fill(System, 3, 0.0, true);
+    System.SaveBackup();
+    // Without partners to lose, the comparisons below would prove nothing.
+    for (int Index = 0; Index < 3; ++Index)
+        ASSERT_NE(System.GetObject(Index)->MergePartner, nullptr);
+    const TBodySnapshot First = TakeSnapshot(System);
+
+    TUndoHistory History;
+    History.Record(TakeSnapshot(System));
+    // Frees the three bodies, so a partner kept in the history would dangle from here on.
+    Fill(System, 2, 0.5, true);
+    const TBodySnapshot Second = TakeSnapshot(System);
+
+    ASSERT_TRUE(History.Undo(System, Time));
+    EXPECT_TRUE(SameBits(System, First));
+    // The state for redo was stored by Undo itself, from live bodies that had partners too.
+    ASSERT_TRUE(History.Redo(System, Time));
+    EXPECT_TRUE(SameBits(System, Second));
 }
 
 TEST(UndoHistory, NothingToTakeBackLeavesTheSystemAlone)
